The API client tests exercise the caller's own stop and the inactivity timeout, but nothing checks the client's other two bounds: the largest answer body it reads and the overall deadline of a request. A regression in either would let an oversized or endlessly trickling answer through unnoticed. Cover both, including an answer exactly at the size limit, without slowing the suite noticeably.

`APIClient` has three settable bounds for a request: `setRequestTimeout`, `setRequestDeadline` and `setMaxAnswerBytes`. The test that ends with "The request timed out." covers the first, with a server that stays silent past a 200 ms inactivity limit. That case cannot stand in for the other two. An inactivity limit restarts whenever bytes arrive, so a server that keeps sending a little never trips it, and it says nothing about how large a body may grow. If the deadline or the size bound stopped working, the timeout check would still pass.

For the size bound I lower the limit to 1024 bytes instead of serving more than the 8 MiB default, which keeps the test quick and the boundary exact. `setMaxAnswerBytes` is documented as the largest body read, with a larger one refused as an invalid response. A body of 1024 spaces must therefore come back whole, and a body of 1025 must fail with `APIError::Case::invalidResponse`. Checking both sides matters, because an off-by-one that refuses the limit itself would go unseen if I only tried a much larger body. I use the plain `send`, which returns the raw `APIResponse`. The generic one would try to decode the spaces as JSON and bring in a second reason to fail.

For the deadline I need an answer that is never silent for long, yet takes clearly longer than the deadline. A chunked content provider from httplib does this: it sleeps 50 ms, writes one space, and finishes once 40 bytes are out, so the full answer takes at least 2 seconds. With the deadline at 300 ms and the inactivity limit left at its 60 second default, the deadline is the only bound that can end this request early. Reusing the handler that sleeps before it answers would be simpler, but it would not show that arriving bytes fail to extend the deadline.

Today none of these inputs is tried. With the new cases, the 1024-byte answer gives a body of size 1024, the 1025-byte answer gives `invalidResponse`, and the trickling answer gives `APIError::Case::network` in under 1500 ms. Without a working deadline the last request would run to its end and succeed, so `expectAPIError` would fail the test. The elapsed-time check also catches an error that only arrives once the answer is over.

I compare only `kind()` for the deadline, because the header promises a network failure there but no particular wording. The 1500 ms bound leaves a busy machine plenty of room above 300 ms while staying below the 2 seconds the answer needs. The provider stops by itself after 40 bytes, so the server thread has a bounded amount of work left even if the closed connection goes unnoticed. The client is created afresh in `init()` for each test, so the lowered limits do not leak into other cases.

@@ -367,6 +367,21 @@
         QVERIFY(e.localizedDescription().endsWith(u'(' + e.description() + u')'));
     }
 
+    void answersAreReadUpToTheSizeLimit()
+    {
+        server->reply("GET", "/fits", 200, std::string(1024, ' '));
+        server->reply("GET", "/over", 200, std::string(1025, ' '));
+        client->setMaxAnswerBytes(1024);
+        auto get = [&](const char* path) {
+            return runTask(client->send(QStringLiteral("GET"), QString::fromLatin1(path), std::nullopt,
+                                        false, false, false));
+        };
+        // An answer of exactly the limit arrives whole; one byte more is refused.
+        QCOMPARE(get("/fits").body.size(), qsizetype(1024));
+        const auto e = expectAPIError([&] { get("/over"); });
+        QCOMPARE(e.kind(), APIError::Case::invalidResponse);
+    }
+
     void ownStopCancelsButTimeoutFails()
     {
         server->on("GET", "/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -395,6 +410,30 @@
         });
         QCOMPARE(e, APIError::network(QStringLiteral("The request timed out.")));
     }
+
+    void deadlineEndsATricklingAnswer()
+    {
+        // One byte every 50 ms, 40 in all: never silent for long, but two seconds to the end.
+        server->on("GET", "/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 200;
+            res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (offset < 40)
+                    sink.write(" ", 1);
+                else
+                    sink.done();
+                return true;
+            });
+        });
+        client->setRequestDeadline(std::chrono::milliseconds(300));
+        QElapsedTimer clock;
+        clock.start();
+        const auto e = expectAPIError([&] {
+            runTask(client->send(QStringLiteral("GET"), QStringLiteral("/trickle"), std::nullopt, false, false, false));
+        });
+        QCOMPARE(e.kind(), APIError::Case::network);
+        QVERIFY(clock.elapsed() < 1500);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAPIClient)
